The plane conversion tests write the same things out several times. Random stored rows are filled in three places, once from `std::rand`, whose sequence depends on the C library. The lookup of one pixel's bit in a plane is spelled twice, and the failure texts are built by hand in each test. The text for the vector kernels against their portable twins does not even give the plane count. Each of these should be said once, random rows should be the same on every platform, and a failed randomised comparison should name its planes, width and length. No check may be dropped or loosened.

These tests compare the plane conversions with a slow, literal reading of the stored row, so their value depends on that reading being easy to trust. At present the reading is spread out. `bitByBit` computes a plane's bit with a byte index and a shift, and the one-byte-per-pixel test computes the same bit again inside its own nested loops. Someone checking the expected results has to verify the same arithmetic twice, in two slightly different spellings.

The two spellings do agree. `bitByBit` writes `(row[p * planeRowBytes + x / 8] >> (7 - x % 8)) & 1`, while the other test leaves out the parentheses around the shift and relies on `>>` binding tighter than `&`. That is correct, but a reader has to stop and recall the precedence rule. A small function `planeBit`, which takes the row, the plane row size, the plane and the pixel, removes that question and gives the layout one place to be described.

A concrete pixel shows that the value is preserved. Take `planeRowBytes` 2, plane 5 and pixel 9. Both present forms read `row[11]` and shift it right by 6, so a byte of 0x40 there gives 1. The byte-per-pixel expectation then shifts that 1 left by 5 and sets 0x20 in byte 9. With `planeBit` the index is still 11, the shift is still 6, and the caller still does the shift by `p`, so the expected byte is the same.

The expected bytes for HAM codes deserve a function of their own next to `bitByBit`. The packed test already calls a named reference and compares against it, whereas the other test builds `expected` in the middle of its loops. With `hamCodes` both tests have the same shape: build a row, convert it, compare it with the literal reading. The bound has to carry over exactly, namely `std::min(length, 8 * planeRowBytes)`. For a 2-byte plane row and a length of 21, pixels 0 to 15 are read and the last 5 bytes stay 0, as they do today.

I considered folding both references into one function with a flag for the packing, but decided against it. `bitByBit` walks the planes from the top down and appends to a bit stream, while HAM codes put plane `p` in bit `p` of a separate byte. Only the bit lookup is really common to them. Sharing more would make the references cleverer, which is the wrong direction for code that is meant to be obviously right.

The random rows are the second repetition. Three loops allocate `planes * planeRowBytes` bytes and fill them one at a time. Two of them draw from a `std::mt19937` called `random`, and the packed test draws from `std::rand` after `std::srand(7)`. The C standard does not fix the sequence of `std::rand`, so the same seed can give different rows with different C libraries. A mismatch that shows up on one platform could then be hard to reproduce on another.

A `randomRow` function that takes the generator by reference solves both points. The reference matters: if the generator were passed by value, every call would start from the same state and successive rows would repeat the same opening bytes. The packed test gets its own `std::mt19937` and keeps 7 as the seed. Its rows will differ from the ones it uses now, which is acceptable because the expected output is computed from the very row that is converted. In the two other loops the function draws once per byte in the same order, so their rows keep their present values.

The third repetition is the text added to a failed comparison. Two tests stream the same sequence of kernel name, planes, width and length. The twin comparison streams a shorter one, twice: `t.name`, the width, and then a bare number that is in fact the length. It leaves out `t.planes`, although the row it has just converted was sized by that field. Two twins that share a name but differ in plane count would therefore fail with identical texts.

One `caseName` function can serve all of these if its first argument is text rather than a `Kernels` value. The first two tests pass `kernelsName(kernels)` and the twin test passes `t.name`. For the name "plane bytes" with 6 planes, width 129 and length 7, the text today is "plane bytes, width 129, 7". It becomes "plane bytes, 6 planes, width 129, length 7". For the first two tests the wording stays the same, for example "sse2, 6 planes, width 100, length 76". The googletest macros evaluate the streamed operands only when a check fails, so building a `std::string` costs nothing in a passing run.

The includes have to follow. `<string>` is needed for `std::string` and `std::to_string`. `<cstdlib>` was there for `std::rand` and `std::srand`, so it should go together with them. `<random>` stays, since all the random rows now depend on it.

The scratch handling in the twin test must not be disturbed. The bytes between the count `nb` and `length` are refilled with 0xee before `a` and `b` are compared, and that has to stay between the comparison of the counts and the comparison of the buffers. Only the text after each `EXPECT_EQ` changes there. Both comparisons remain, with the same operands.

No new test case is needed, because the existing comparisons already exercise the helpers. A mistake in `planeBit` would make the converted rows disagree with both references at once, since the kernels under test do not use it. What I still have to confirm is that the packed test passes with its new rows on every kernel choice; it should, because the conversion is specified for any row content. The functions in `read/planes.h` are called exactly as before, so nothing outside these tests is affected.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/sizes.h"
@@ -50,6 +50,19 @@
   std::vector<uint8_t *> rows;
 };
 
+// A stored row of random bits: planes plane rows of planeRowBytes each.
+Bytes randomRow(std::mt19937 &random, int planes, int32_t planeRowBytes) {
+  Bytes row(static_cast<size_t>(planes * planeRowBytes));
+  for (uint8_t &b : row) b = static_cast<uint8_t>(random());
+  return row;
+}
+
+// Pixel x's bit in plane p of a stored row: the leftmost pixel of a byte is
+// its most significant bit.
+int planeBit(const Bytes &row, int32_t planeRowBytes, int p, int x) {
+  return (row[p * planeRowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
 // The conversion read literally: every bit position of the plane rows is a
 // pixel, its bits from the top plane down appended to an MSB-first stream.
 Bytes bitByBit(const Bytes &row, int planes, int planeRowBytes,
@@ -59,10 +72,28 @@
   for (int x = 0; x < 8 * planeRowBytes; ++x)
     for (int p = planes - 1; p >= 0; --p, ++bit) {
       if (bit >= 8 * int64_t{length}) return out;
-      int value = (row[p * planeRowBytes + x / 8] >> (7 - x % 8)) & 1;
-      if (value) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      if (planeBit(row, planeRowBytes, p, x))
+        out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
   return out;
+}
+
+// HAM codes read literally: one byte a pixel, plane p in bit p, and 0 past
+// the plane rows' pixels.
+Bytes hamCodes(const Bytes &row, int planes, int32_t planeRowBytes,
+               int32_t length) {
+  Bytes out(static_cast<size_t>(length), 0);
+  for (int32_t x = 0; x < std::min(length, 8 * planeRowBytes); ++x)
+    for (int p = 0; p < planes; ++p)
+      out[x] |= static_cast<uint8_t>(planeBit(row, planeRowBytes, p, x) << p);
+  return out;
+}
+
+// The case a failed check names: what ran, and on which sizes.
+std::string caseName(const std::string &ran, int planes, int width,
+                     int32_t length) {
+  return ran + ", " + std::to_string(planes) + " planes, width " +
+         std::to_string(width) + ", length " + std::to_string(length);
 }
 
 TEST(PlanesToChunky, RowsWorkedOutByHand) {
@@ -97,13 +128,12 @@
 // On every kernel choice the processor can run: the portable kernels on
 // every build, the SSE2 ones where the build and the processor have them.
 TEST(PlanesToChunky, EveryDepthAndWidthMatchesTheBitStream) {
-  std::srand(7);
+  std::mt19937 random(7);
   for (Kernels kernels : kernelsToTest())
     for (int planes : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 24, 32}) {
       for (int width : {1, 7, 10, 16, 17, 33, 63, 64, 65, 100, 128, 300}) {
         int32_t planeRowBytes = planeRowBytesFor(width);
-        Bytes row(planes * planeRowBytes);
-        for (uint8_t &b : row) b = static_cast<uint8_t>(std::rand());
+        Bytes row = randomRow(random, planes, planeRowBytes);
         // The host's row, and rows cut shorter or running longer than the
         // planes can fill.
         int32_t rowBytes = int32_t(pixelRowBytesFor(width, planes));
@@ -111,8 +141,7 @@
           PlaneRows rows(row, planes, width);
           EXPECT_EQ(rows.convert(kernels, length),
                     bitByBit(row, planes, planeRowBytes, length))
-              << kernelsName(kernels) << ", " << planes << " planes, width "
-              << width << ", length " << length;
+              << caseName(kernelsName(kernels), planes, width, length);
         }
       }
     }
@@ -126,19 +155,13 @@
     for (int planes : {1, 5, 6, 7, 8})
       for (int width : {1, 16, 100, 128, 129, 300}) {
         int32_t planeRowBytes = planeRowBytesFor(width);
-        Bytes row(static_cast<size_t>(planes * planeRowBytes));
-        for (uint8_t &b : row) b = static_cast<uint8_t>(random());
+        Bytes row = randomRow(random, planes, planeRowBytes);
         for (int32_t length :
              {8 * planeRowBytes, width, 8 * planeRowBytes + 5}) {
-          Bytes expected(static_cast<size_t>(length), 0);
-          for (int32_t x = 0; x < std::min(length, 8 * planeRowBytes); ++x)
-            for (int p = 0; p < planes; ++p)
-              expected[x] |= static_cast<uint8_t>(
-                  (row[p * planeRowBytes + x / 8] >> (7 - x % 8) & 1) << p);
           PlaneRows rows(row, planes, width);
-          EXPECT_EQ(rows.convertToBytes(kernels, length), expected)
-              << kernelsName(kernels) << ", " << planes << " planes, width "
-              << width << ", length " << length;
+          EXPECT_EQ(rows.convertToBytes(kernels, length),
+                    hamCodes(row, planes, planeRowBytes, length))
+              << caseName(kernelsName(kernels), planes, width, length);
         }
       }
 }
@@ -181,8 +204,7 @@
   for (const Twins &t : twins)
     for (int width : {8, 127, 128, 129, 256, 300, 513}) {
       int32_t planeRowBytes = planeRowBytesFor(width);
-      Bytes row(static_cast<size_t>(t.planes * planeRowBytes));
-      for (uint8_t &b : row) b = static_cast<uint8_t>(random());
+      Bytes row = randomRow(random, t.planes, planeRowBytes);
       PlaneRows rows(row, t.planes, width);
       int32_t full = 8 * planeRowBytes * t.bytesPerPixel;
       for (int32_t length :
@@ -192,11 +214,11 @@
             t.portable(rows.rows.data(), planeRowBytes, a.data(), length);
         int32_t nb =
             t.vector(rows.rows.data(), planeRowBytes, b.data(), length);
-        EXPECT_EQ(na, nb) << t.name << ", width " << width << ", " << length;
+        EXPECT_EQ(na, nb) << caseName(t.name, t.planes, width, length);
         // Bytes between the count and length are scratch (planesToChunky
         // clears them); beyond length nothing is written.
         if (nb < length) std::fill(b.begin() + nb, b.begin() + length, 0xee);
-        EXPECT_EQ(a, b) << t.name << ", width " << width << ", " << length;
+        EXPECT_EQ(a, b) << caseName(t.name, t.planes, width, length);
       }
     }
 }
